The script guide test tries the guide's Lua examples only after turning their line ends into LF. The guide itself has CR LF, and the get_script_guide tool gives it out that way, so a client that copies an example out of the answer sends a script in a form that this test never validates or renders. Please have the examples validated and rendered in both forms, and make sure the parameter header is read equally well from either. A failure should say which line ends the script had. The cutting of the examples should have its own small check too.

The guide reaches lua_blocks with CR LF line ends. The function drops every carriage return before it searches, so each block it returns has LF alone. The third test then builds its validate_lua_script call and its effect from those blocks. This shows that the examples are correct Lua, but it shows it for a text that differs from what the tool hands out. A client that takes an example from the answer byte for byte sends carriage returns as well, and the test does not cover that form.

The difference matters most for the parameter header. script_parameter_header reads the first line of the script and documents that a carriage return before the first line feed is dropped. That promise exists for exactly this kind of input, yet the check on the seventh block only sees a first line that ends in a plain line feed. If the handling of the carriage return broke, the example could lose its two definitions without this test noticing.

The smallest step that closes the gap is to let the caller of lua_blocks choose the line ends. I add a two-valued enum, LineEnds, with Lf for the present behaviour and CrLf for the bytes as they stand in the guide. A bool parameter would do the same work, but a bare true at the call says nothing about line ends. I give the parameter no default, because the third test needs both forms and each call should name the one it wants.

Keeping the carriage returns is not enough by itself. The present search looks for the opening fence followed directly by a line feed. In a text with CR LF, a carriage return stands between the two, so that search would find nothing and the function would return an empty list. The fence therefore has to depend on the chosen form as well. The fixed offset of 7 has to follow it, since the CR LF fence is 8 bytes long. Taking the offset from fence.size() keeps both in step.

A short input makes this concrete. Take the opening fence, CR LF, x = 1, CR LF and the closing fence. The present lines reduce it to LF, find the fence at position 0, begin the block at 7 and return "x = 1\n". With LineEnds::Lf the new lines give the same result. With LineEnds::CrLf the text stays as it is, the block begins at 8, and the result is "x = 1\r\n". The search for the closing fence needs no change, because it looks for the three backticks alone.

I considered cutting the blocks with LF as now and putting a carriage return before each line feed afterwards. That would leave lua_blocks untouched, but the test would then run a text it had rebuilt itself instead of the bytes from the guide. Cutting from the guide directly is hardly longer, and it tests what the client receives.

In the third test I put both sets of blocks into one list and let the existing loop run over it. The validation and the rendering then apply to each form without a second copy of the loop body. I expect the carriage returns to do no harm there, because Lua counts CR LF as a single line break. The cost is twice as many scripts at the same number of frames each, which should be small for a strip of test size.

The check for 13 blocks stays on the LF list. The CR LF list must have the same size, and I make that an ASSERT because the test later compares the two lists by index. Without it, a shorter CR LF list would lead to a read past its end. A failing script also needs one more piece of information: its two forms look alike when printed, so a second SCOPED_TRACE says whether the script has LF or CR LF line ends.

After the loop, the existing checks on blocks[6] remain. Next to them I compare, for every block, how many definitions script_parameter_header gives for the two forms. Since the LF form of the seventh block must give 2, its CR LF form must give 2 as well. I compare the counts instead of the definitions themselves, because a header that fails to parse gives no parameters at all, and a count is enough to show that.

Finally, lua_blocks now has two paths, so it deserves a check that does not depend on the guide's content. A small text with two Lua blocks and a JSON block between them pins down the exact bodies in both forms and shows that the JSON block is left out. A text with only a JSON block must give an empty list. Because the fence is held as a std::string_view, I also include that header directly. The comment at the top of the file has to mention both forms and the additional test.

@@ -2,12 +2,14 @@
  * Checks the Lua script guide as text and as code. The first test looks at its line ends and the
  * order of its headings, and that the get_script_guide tool gives the same text; the second
  * compares it with the markdown file in the source tree. The third cuts out the Lua examples with
- * lua_blocks, validates each through the tool and then renders it, so an example that no longer
- * runs fails here.
+ * lua_blocks, once with LF and once with the CR LF of the guide, validates each through the tool
+ * and then renders it, so an example that no longer runs in either form fails here. The fourth
+ * checks lua_blocks itself on a small text.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +25,25 @@
 namespace lumavant::mcp {
 namespace {
 
-// The bodies of the guide's ```lua blocks, with LF line ends.
-std::vector<std::string> lua_blocks(std::string_view guide) {
-    // Carriage returns are dropped first, so that the fence can be searched for with a plain line
-    // feed after it.
+// The line ends of the blocks that lua_blocks gives: LF alone, or the CR LF that the guide has, so
+// that a block is byte for byte what a client can copy out of the tool's answer.
+enum class LineEnds { Lf, CrLf };
+
+// The bodies of the guide's ```lua blocks, with the line ends asked for.
+std::vector<std::string> lua_blocks(std::string_view guide, LineEnds ends) {
+    // For LF the carriage returns are dropped first; the fence is then searched for with the line
+    // end that the text has.
     std::string text;
     for (char c : guide) {
-        if (c != '\r') text.push_back(c);
+        if (ends == LineEnds::CrLf || c != '\r') text.push_back(c);
     }
+    const std::string_view fence = ends == LineEnds::CrLf ? "```lua\r\n" : "```lua\n";
     std::vector<std::string> blocks;
     std::size_t at = 0;
-    while ((at = text.find("```lua\n", at)) != std::string::npos) {
-        // 7 is the length of the opening fence with its line feed. From "```lua\nx = 1\n```" the
-        // block is "x = 1\n", its last line feed included.
-        const std::size_t begin = at + 7;
+    while ((at = text.find(fence, at)) != std::string::npos) {
+        // The fence holds its line end. From "```lua\nx = 1\n```" the block is "x = 1\n", its last
+        // line feed included.
+        const std::size_t begin = at + fence.size();
         const std::size_t end = text.find("```", begin);
         blocks.push_back(text.substr(begin, end - begin));
         // Going on behind the closing fence keeps it from being read as the start of another
@@ -103,11 +110,18 @@
 }
 
 TEST(LuaGuide, EveryScriptValidatesAndRendersSixtyFrames) {
-    const std::vector<std::string> blocks = lua_blocks(lua_script_guide());
+    const std::vector<std::string> blocks = lua_blocks(lua_script_guide(), LineEnds::Lf);
+    const std::vector<std::string> crlf_blocks = lua_blocks(lua_script_guide(), LineEnds::CrLf);
     // Keeps the loop below from passing on too few blocks, should the fences in the guide change.
     EXPECT_EQ(blocks.size(), 13u);
+    // The two lists are compared by index at the end.
+    ASSERT_EQ(crlf_blocks.size(), blocks.size());
+    std::vector<std::string> scripts = blocks;
+    scripts.insert(scripts.end(), crlf_blocks.begin(), crlf_blocks.end());
     testing::ToolHarness h(testing::RenderLoopKind::None);
-    for (const std::string& script : blocks) {
+    for (const std::string& script : scripts) {
+        // The two forms of an example look alike when printed.
+        SCOPED_TRACE(script.find('\r') == std::string::npos ? "LF line ends" : "CR LF line ends");
         SCOPED_TRACE(script);
         json::Value args = json::Value::object({{"source_code", script}});
         EXPECT_EQ(h.text("validate_lua_script", json::to_compact(args)), "Script is valid");
@@ -138,6 +152,24 @@
     // definitions. Putting a block before it in the guide shifts this index.
     EXPECT_NE(blocks[6].find("-- @params: ["), std::string::npos);
     EXPECT_EQ(script_parameter_header(blocks[6]).size(), 2u);
+    // A carriage return at the end of the first line must not cost an example its parameters.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(script_parameter_header(crlf_blocks[i]).size(), script_parameter_header(blocks[i]).size())
+            << "block " << i;
+    }
+}
+
+TEST(LuaGuide, LuaBlocksAreCutWithEitherLineEnd) {
+    const std::string text =
+        "# Title\r\n"
+        "```lua\r\nx = 1\r\ny = 2\r\n```\r\n"
+        "```json\r\n{}\r\n```\r\n"
+        "```lua\r\nz = 3\r\n```\r\n";
+    const std::vector<std::string> lf = {"x = 1\ny = 2\n", "z = 3\n"};
+    const std::vector<std::string> crlf = {"x = 1\r\ny = 2\r\n", "z = 3\r\n"};
+    EXPECT_EQ(lua_blocks(text, LineEnds::Lf), lf);
+    EXPECT_EQ(lua_blocks(text, LineEnds::CrLf), crlf);
+    EXPECT_TRUE(lua_blocks("```json\r\n{}\r\n```\r\n", LineEnds::CrLf).empty());
 }
 
 }  // namespace
